The dialog model tests say little about what the analyses receive before "OK". The copies of a group's shown member and of the whole group are untested. So are the copy made while an interval grid is faulty and the check for Somme conditions with no interval. A member's further fields, which can refuse to let the user leave the member, are not exercised either. Please cover these cases, including a group with no members left, so that a faulty field or grid cannot silently reach an analysis or the container.

The opening comment of this test file sums up its reach: the group tests cover member navigation and the range helpers for positions and divisor. Two parts of the dialog model are missing from that summary. One is the set of copies handed to the analyses while the dialog is still open. The other is the further fields of a group member, which a dialog edits outside the member's categories.

Those fields matter because they are how a group dialog can refuse to move on. The model header declares IModelloMembro with Carica, Acquisisci and Cambiato, and says that on a fault the member stays shown. Vai, Aggiungi and Applica all report a TErroreGriglia, yet a Resti group whose only linked editor is a value table probably never produces one. A regression that dropped the typed value, or added a member over a faulty one, would therefore go unnoticed.

To reach that path I need a member model in the test itself. I choose the divisor of a Resti member, because it is a single integer with a natural valid range. TCampoDivisore loads the value in Carica, accepts 2 to 99 in Acquisisci, and otherwise returns an error carrying kDivisoreErrato without touching the member. Driving a real Sequela or Colonna Filtro dialog instead would tie these tests to the rules of another class, when the subject here is how TModelloGruppo reacts to a refusal.

I do not use ImpostaDivisore inside that helper. The header says it keeps the divisor within 2..99, so a bad number would be corrected silently and there would be no fault to observe. The helper has to reject the value for the test to mean anything.

One detail of the helper is deliberate: Acquisisci leaves Modificato alone, and only Carica clears it. The interface defines Cambiato as something edited since the member was loaded, and taking the field back is not a load. If the helper cleared the flag early, the result could depend on whether the model asks about changes before or after it collects the fields, and that order is not what I want to pin down.

Both field tests start from the same state, so GruppoConDivisore builds it once: two Resti members with divisors 10 and 20, the helper linked, and the group loaded into the model. The helper is linked before ImpostaOggetto, as the header requires, so that the first member shown is also loaded into the field. It follows the same idea as Editori, which sets up its dialog in the constructor.

Take the faulty input first. The field shows 10 and is set to 100. Cambiato becomes true, but Successivo must return the helper's message, the index must stay 0 and the field must still hold 100, so the user can correct it. Aggiungi must refuse in the same way, leaving two members. Applica must return false and fill the caller's error, and the record of the container must equal the one taken at the start.

In that same state the analysis copy needs its own check. CopiaCorrente is documented to leave fields that fail their check as the member has them, so the copy must have divisor 10, not 100. An analysis run on a divisor the dialog is about to reject would give figures for a condition that can never be stored.

Now the sound input, where the field goes from 10 to 12. CopiaCorrente must give 12 at once, and CopiaIntera must give 12 and 20, while the member behind the dialog still has 10. Going to the next member shows 20, and coming back shows 12, which proves that the value is stored on leaving. The container keeps 10 until Applica, and then holds 12 and 20. By then the field has been reloaded and reports no edit, so the test also requires the model to remember the change made earlier.

The existing test of edits on two members is a good place for CopiaIntera with ordinary editors. After Ultimo, the second member is shown with value 5 accepted and its switch off, and the next check compares the container's record with the starting one. I put the copy between those two. It must have two members, value 2 accepted in the first, and divisor 99, value 5 and the switch off in the second. The record comparison that follows then also shows that making the copy leaves the container alone.

The deletion test reaches the state with no member, where Indice is -1 and PuoEliminare is false. There Mostrato and CopiaCorrente must be null, because there is no member to analyse, while Vuoto must still supply a member with its default first position 1. CopiaIntera is different: a container exists, so it must return a copy, and that copy has no members. The real container still has its three members at this point, because nothing has been applied, and I check that too.

For a single condition, the gap is a faulty grid. A Somme condition starts with one interval from 100 to 120 in Tutti. Setting that grid's minimum to 130 puts the minimum above the maximum, so Verifica must report kErroreMinimoSopraMassimo for category 0. A valid interval from 30 to 40 goes into the Pari grid. The copy must keep 100 to 120 for Tutti and take 30 to 40 for Pari, while the object's Pari list stays empty. This separates the copy from AcquisisceForm, which the header says copies nothing when the check fails.

SenzaIntervalli belongs with those copies, since it tells whether an analysis has any rows to count. The copy with intervals must give false. After Azzera, the copy must give true for both values of analisiColonne, although the object still has two intervals in Tutti. That placement checks that the emptied dialog, not the stored object, decides. I leave out the Punti Tra half of the function, because it depends on the group chosen, and that needs a setup of its own.

I avoid fixing details that the documented behaviour does not promise. For the accepted interval in Pari I compare the bounds and the count, but not the level, because the level has a meaning only in recovery. I also do not state whether table edits survive a refused field. The opening comment has to mention the further fields and the copies as well, or it would describe less than the tests do. Everything stays within the test code, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests TModelloCondizione and TModelloGruppo over real conditions. Editori links a table and a
  * grid to each category of a condition; the tests then click or type into those editors. They
  * check that AcquisisceForm, Applica or CopiaCorrente copy back only what changed, refuse faulty
- * grids, and leave the object untouched until then. The group tests also cover member navigation
- * and the range helpers for positions and divisor.
+ * grids, and leave the object untouched until then. The group tests also cover member navigation,
+ * the further fields of a member (through TCampoDivisore) and the range helpers for positions and
+ * divisor. The copies handed to the analyses before "OK" are checked for both models.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,50 @@
     }
 };
 
+constexpr const char* kDivisoreErrato = "Divisore fuori da 2..99";
+
+int DivisoreDi(const TCondizione* c) { return dynamic_cast<const TCondResti&>(*c).Divisore; }
+
+// The divisor of a Resti member as a further field: refused, not corrected, outside 2..99.
+struct TCampoDivisore : IModelloMembro {
+    int Valore = 0;
+    bool Modificato = false;
+
+    void Imposta(int valore) {
+        Valore = valore;
+        Modificato = true;
+    }
+    void Carica(const TCondizione& membro) override {
+        Valore = DivisoreDi(&membro);
+        Modificato = false;
+    }
+    TErroreGriglia Acquisisci(TCondizione& membro) override {
+        TErroreGriglia errore;
+        if (Valore < 2 || Valore > 99)
+            errore.Messaggio = kDivisoreErrato;
+        else
+            dynamic_cast<TCondResti&>(membro).Divisore = Valore;
+        return errore;
+    }
+    bool Cambiato() const override { return Modificato; }
+};
+
+// A group of two Resti members, divisors 10 and 20, in a dialog with that field.
+struct GruppoConDivisore {
+    TDatiSistema Dati;
+    TCondGruppo Gruppo{&Dati, kGruppoResti};
+    TCampoDivisore Campo;
+    TModelloGruppo Modello;
+
+    GruppoConDivisore() {
+        for (int divisore : {10, 20})
+            static_cast<TCondResti*>(Gruppo.AggiungiMembro())->Divisore = divisore;
+        // The field is linked before the object, so the first member is loaded into it.
+        Modello.ImpostaModelloMembro(&Campo);
+        Modello.ImpostaOggetto(&Gruppo);
+    }
+};
+
 }  // namespace
 
 TEST(ModelloDialogo, OkCopiesBackOnlyTheEditorsThatChanged) {
@@ -96,6 +141,32 @@
     // The object waits for "OK".
     EXPECT_EQ(b.Pari.Principale.Voci[12].Stato, 0);
     EXPECT_TRUE(b.Attivato);
+}
+
+TEST(ModelloDialogo, AnalysisCopyKeepsTheOwnListOfAFaultyGrid) {
+    TDatiSistema d;
+    TCondSomme s(&d);
+    s.Tutti.Intervalli[0] = {100, 120, 1, 0};
+    s.Tutti.Quanti = 1;
+    Editori e(s);
+    // Grid 0 gets a minimum above its maximum, grid 1 a sound interval.
+    e.Griglie[0].ImpostaMin(0, 0, "130");
+    e.Griglie[1].ImpostaMin(0, 0, "30");
+    e.Griglie[1].ImpostaMax(0, 0, "40");
+    const TErroreGriglia errore = e.Modello.Verifica();
+    EXPECT_EQ(errore.Messaggio, kErroreMinimoSopraMassimo);
+    EXPECT_EQ(errore.Categoria, 0);
+
+    const auto copia = e.Modello.CopiaCorrente();
+    ASSERT_TRUE(copia);
+    const auto& c = dynamic_cast<const TCondSomme&>(*copia);
+    EXPECT_EQ(c.Tutti.Quanti, 1);
+    EXPECT_EQ(c.Tutti.Intervalli[0], s.Tutti.Intervalli[0]);
+    EXPECT_EQ(c.Pari.Quanti, 1);
+    EXPECT_EQ(c.Pari.Intervalli[0].Min, 30);
+    EXPECT_EQ(c.Pari.Intervalli[0].Max, 40);
+    EXPECT_FALSE(SenzaIntervalli(c, false));
+    EXPECT_EQ(s.Pari.Quanti, 0);
 }
 
 TEST(ModelloDialogo, SommeGridsAreCheckedOnlyWhenChangedAndAzzeraWaitsForOk) {
@@ -135,6 +206,9 @@
     e.Modello.Azzera();
     EXPECT_TRUE(e.Modello.Attivato());
     EXPECT_EQ(e.Griglie[0].Cella(0, 0).Min, "");
+    // The copy for the analyses is empty already: it has no rows to count in.
+    EXPECT_TRUE(SenzaIntervalli(*e.Modello.CopiaCorrente(), false));
+    EXPECT_TRUE(SenzaIntervalli(*e.Modello.CopiaCorrente(), true));
     EXPECT_EQ(s.Tutti.Quanti, 2);
     EXPECT_TRUE(e.Modello.AcquisisceForm());
     EXPECT_EQ(s.Tutti.Quanti + s.Pari.Quanti + s.Dispari.Quanti, 0);
@@ -176,6 +250,16 @@
     m.Ultimo();
     EXPECT_EQ(resto.Grado(5), 1);
     EXPECT_FALSE(m.Membro.Attivato());
+    // The copy of the whole container has both members as edited so far.
+    const auto intera = m.CopiaIntera();
+    ASSERT_TRUE(intera);
+    const auto& copia = dynamic_cast<const TCondGruppo&>(*intera);
+    ASSERT_EQ(copia.QuantiMembri(), 2);
+    EXPECT_EQ(static_cast<TCondResti&>(*copia.Membro(0)).Resto.Principale.Voci[2].Stato, 1);
+    const auto& ultimo = static_cast<TCondResti&>(*copia.Membro(1));
+    EXPECT_EQ(ultimo.Divisore, 99);
+    EXPECT_EQ(ultimo.Resto.Principale.Voci[5].Stato, 1);
+    EXPECT_FALSE(ultimo.Attivato);
     EXPECT_EQ(Record(g), prima);  // "Annulla" would leave the container so
 
     ASSERT_TRUE(m.Applica());
@@ -212,12 +296,70 @@
     m.Elimina();
     EXPECT_EQ(m.Indice(), -1);
     EXPECT_FALSE(m.PuoEliminare());
+    // No member to show or analyse: the controls have one with the defaults, and the copy of the
+    // container is empty while the container itself still waits for "OK".
+    EXPECT_FALSE(m.Mostrato());
+    EXPECT_FALSE(m.CopiaCorrente());
+    ASSERT_TRUE(m.Vuoto());
+    EXPECT_EQ(static_cast<TCondDistanzeSpecifiche*>(m.Vuoto())->Posizione1, 1);
+    const auto intera = m.CopiaIntera();
+    ASSERT_TRUE(intera);
+    EXPECT_EQ(dynamic_cast<const TCondGruppo&>(*intera).QuantiMembri(), 0);
+    EXPECT_EQ(g.QuantiMembri(), 3);
     // Applying an empty, switched-off group stores no members and clears both Attivato and Attivo.
     m.ClicAttivato(false);
     ASSERT_TRUE(m.Applica());
     EXPECT_EQ(g.QuantiMembri(), 0);
     EXPECT_FALSE(g.Attivato);
     EXPECT_FALSE(g.Attivo);
+}
+
+TEST(ModelloGruppo, AFaultyFieldKeepsTheMemberShownAndTheContainerAsItWas) {
+    GruppoConDivisore g;
+    TModelloGruppo& m = g.Modello;
+    const auto prima = Record(g.Gruppo);
+    EXPECT_EQ(g.Campo.Valore, 10);
+    EXPECT_FALSE(m.Cambiato());
+
+    g.Campo.Imposta(100);
+    EXPECT_TRUE(m.Cambiato());
+    // Neither moving on nor adding leaves the member, and the field keeps what was typed.
+    EXPECT_EQ(m.Successivo().Messaggio, kDivisoreErrato);
+    EXPECT_EQ(m.Indice(), 0);
+    EXPECT_EQ(g.Campo.Valore, 100);
+    EXPECT_EQ(m.Aggiungi().Messaggio, kDivisoreErrato);
+    EXPECT_EQ(std::pair(m.Indice(), m.Quanti()), std::pair(0, 2));
+    // The analyses get the divisor the member has, not the refused one.
+    EXPECT_EQ(DivisoreDi(m.CopiaCorrente().get()), 10);
+
+    TErroreGriglia errore;
+    EXPECT_FALSE(m.Applica(&errore));
+    EXPECT_EQ(errore.Messaggio, kDivisoreErrato);
+    EXPECT_EQ(Record(g.Gruppo), prima);
+}
+
+TEST(ModelloGruppo, ASoundFieldReachesTheCopiesAtOnceAndTheContainerOnOk) {
+    GruppoConDivisore g;
+    TModelloGruppo& m = g.Modello;
+    g.Campo.Imposta(12);
+    EXPECT_EQ(DivisoreDi(m.CopiaCorrente().get()), 12);
+    const auto intera = m.CopiaIntera();
+    ASSERT_TRUE(intera);
+    const auto& copia = dynamic_cast<const TCondGruppo&>(*intera);
+    ASSERT_EQ(copia.QuantiMembri(), 2);
+    EXPECT_EQ(DivisoreDi(copia.Membro(0)), 12);
+    EXPECT_EQ(DivisoreDi(copia.Membro(1)), 20);
+    EXPECT_EQ(DivisoreDi(m.Mostrato()), 10);  // the copies left the member alone
+
+    // Leaving the member stores the field; coming back loads it again.
+    ASSERT_TRUE(m.Successivo().Ok());
+    EXPECT_EQ(g.Campo.Valore, 20);
+    ASSERT_TRUE(m.Precedente().Ok());
+    EXPECT_EQ(g.Campo.Valore, 12);
+    EXPECT_EQ(DivisoreDi(g.Gruppo.Membro(0)), 10);
+    ASSERT_TRUE(m.Applica());
+    EXPECT_EQ(DivisoreDi(g.Gruppo.Membro(0)), 12);
+    EXPECT_EQ(DivisoreDi(g.Gruppo.Membro(1)), 20);
 }
 
 TEST(ModelloGruppo, PositionsStayCoupledAndTheDivisorInRange) {
